The random comparison of CbMap with std::map runs only with the default hash, which spreads its keys so well that long chains hardly occur. Iteration is looked at once, after the last round, and only on a non-const map. A mistake in walking or unlinking a crowded chain, or in iterating between edits, could therefore stay unnoticed. Run the same comparison also with keys that crowd into a few buckets. Check iteration at intervals during the edits, cover const iteration, and cover values assigned while iterating. The present checks with the default hash must remain.

The random test declares a `CbMap<int, std::shared_ptr<int>>`, so it always uses the default hash. That hash is made to spread keys well, and the map keeps at least twice as many buckets as entries. Most chains in this test are therefore probably empty or hold one entry, and long ones hardly appear. The code that steps from one entry of a chain to the next, and that unlinks an entry in the middle, gets little exercise.

The second weakness is iteration. The loop that fills `visited` runs once per seed, after the map has been moved away and back. If iteration went wrong in some round and a later edit hid the damage, the test would not notice. If the damage survived, the failure would appear at the end and say nothing about the round that caused it. The loop also goes over a non-const `map`, so the const iterator is not used there, and nothing there assigns a value while iterating.

The hash is a template parameter of `CbMap`, so I can get long chains without touching the map. I add `CrowdingHash`, which returns `key % 8`. The keys in the random test run from 0 to 699, so the remainder is never negative and the cast to `std::size_t` is harmless. The map has at least 16 buckets once it holds anything and masks the hash with the bucket count minus one. The eight hash values therefore stay eight separate buckets however much the map grows.

Some numbers show the difference. Keys 3, 11 and 699 all give 3 under `CrowdingHash`, so they share a chain at every table size. Of the 700 possible keys, 87 or 88 fall on each of the eight values. Two of the four `switch` outcomes set a key and one takes it, so after many rounds about two thirds of the keys are present. That is about 467 entries, or roughly 58 in each chain. Under the default hash, the same 467 entries are spread over at least twice that number of buckets.

A hash that returns one constant would be even harsher, but then there would be only one chain, and iteration would never have to pass from one occupied bucket to the next. With eight values in a table of 16 or more buckets, there are several long chains and also empty buckets behind them. Lookups stay affordable too, because a walk over some tens of entries in each of 20000 rounds is little work.

To run the same comparison twice, I turn the body of the random test into a function template, `CompareThroughRandomEdits`, with the hash as its parameter. The existing test keeps its name and calls it with `CbHashKey<int>`, which is the default argument of `CbMap`, so it tests the same type as before. A new test calls it with `CrowdingHash`. A typed test suite would also work, but it needs a fixture class, while the tests here are plain `TEST` cases in the `AMap` suite. The function returns `void`, so the fatal assertions in the body remain legal.

The iteration check moves into a helper, `CheckEntries`, which keeps its three checks: no key is visited twice, each value has a use count of 3, and the visited entries equal the model. The last one becomes fatal, because once the contents differ, further rounds only add noise. The helper takes the map as `Map&` with a deduced type, so the same code runs with the mutable iterator and, through `std::as_const`, with the const one. At the end of each seed I call it both ways, so the non-const iteration that is checked today is still checked.

The use count needs care when the helper runs in the middle of the rounds. After the `switch`, the local copy `expected` has gone out of scope, so only the model and the map hold a listed value, and `visited` adds the third reference. The same count of 3 is therefore right both during the rounds and at the end, where `copy` has been moved back into `map`. If the map kept a second reference to a listed value, the count would be 4 and the check would fail.

Checking after every round would copy several hundred shared pointers each time, so I do it when `round % 500` is 0. In a full run of 20000 rounds that gives 40 checks per seed, starting with round 0. Using the round number rather than another call of `random()` leaves the sequence of edits as it is for each seed. A fatal failure inside a helper only leaves that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the comparison as well.

The last addition covers assignment during iteration, which the map's interface allows for a map that is not const. For each visited key, I store a new pointer to `-key` in both the model and the value that the iterator yields. Key 11, for instance, gets a new pointer to -11 in both places. The following `CheckEntries` call then fails if an assignment reached only a temporary or disturbed a chain. The model already has each of these keys, so `model[key]` adds no entries.

The tests should pin down that behaviour agrees with `std::map` whatever the hash does, and that both kinds of iterator see each entry once. I bring in `<cstddef>` for the return type of the hash and `<utility>` for `std::as_const`, which also suits the existing uses of `std::move`. The comment at the top has to change too, because it says that iterating is checked afterwards, whereas now it is checked between the edits as well.

@@ -1,27 +1,57 @@
 /*
  * Compares a CbMap with std::map through random Set, Take, Find and rare Reserve calls for seeds 0
- * to 3. The values are shared pointers, so their use counts show whether the map still holds
- * values it no longer lists. Copying, moving and iterating are checked afterwards. A second test
+ * to 3, with the default hash and with one that crowds the keys into a few buckets. The values are
+ * shared pointers, so their use counts show whether the map still holds values it no longer lists.
+ * Iterating is checked between the edits and after them, copying and moving after them. Another test
  * lets value destructors edit the map while it is removing, replacing or emptying entries.
  */
 #include "platform/base/cbmap.h"
 #include "tests/support/rounds.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
 #include <random>
+#include <utility>
 
 namespace
 {
 
-TEST(AMap, AgreesWithAnOrderedMapThroughRandomEdits)
+using Model = std::map<int, std::shared_ptr<int>>;
+
+/// Gives only eight different hashes, so that the chains become long however many buckets there
+/// are. For keys that are not negative.
+struct CrowdingHash
+{
+    [[nodiscard]] std::size_t operator()(int key) const noexcept
+    {
+        return static_cast<std::size_t>(key % 8);
+    }
+};
+
+/// Iterates over a map, const or not, and compares what it visits with the model.
+template<class Map>
+void CheckEntries(Map& map, const Model& model)
+{
+    Model visited;
+    for (const auto& [key, value] : map) {
+        ASSERT_TRUE(visited.emplace(key, value).second) << key << " visited twice";
+        // The model, the map and visited each hold one reference, so 3. A fourth would mean the
+        // map keeps a copy of some value it no longer lists.
+        ASSERT_EQ(value.use_count(), 3) << "removed values linger";
+    }
+    ASSERT_EQ(visited, model);
+}
+
+template<class Hash>
+void CompareThroughRandomEdits()
 {
     for (unsigned seed = 0; seed < 4; ++seed) {
         SCOPED_TRACE(seed);
         std::mt19937 random(seed);
-        CbMap<int, std::shared_ptr<int>> map;
-        std::map<int, std::shared_ptr<int>> model;
+        CbMap<int, std::shared_ptr<int>, Hash> map;
+        Model model;
         for (int round = 0; round < Rounds(20000); ++round) {
             // Only 700 keys, so keys repeat often and sets overwrite, takes hit, and both hit and
             // miss occur.
@@ -51,6 +81,10 @@
             }
             }
             ASSERT_EQ(map.GetCount(), model.size());
+            // This visits every entry, so only some rounds do it.
+            if (round % 500 == 0) {
+                ASSERT_NO_FATAL_FAILURE(CheckEntries(std::as_const(map), model));
+            }
         }
         // Taking every key out of the copy must leave the original map untouched.
         auto copy = map;
@@ -62,15 +96,22 @@
         map.Set(1, nullptr); // NOLINT: a moved-from map is empty and can be used
         EXPECT_EQ(map.GetCount(), 1U);
         map = std::move(copy);
-        std::map<int, std::shared_ptr<int>> visited;
-        for (const auto& [key, value] : map) {
-            ASSERT_TRUE(visited.emplace(key, value).second) << key << " visited twice";
-            // The model, the map and visited each hold one reference, so 3. A fourth would mean
-            // the map keeps a copy of some value it no longer lists.
-            ASSERT_EQ(value.use_count(), 3) << "removed values linger";
-        }
-        EXPECT_EQ(visited, model);
+        ASSERT_NO_FATAL_FAILURE(CheckEntries(map, model));
+        ASSERT_NO_FATAL_FAILURE(CheckEntries(std::as_const(map), model));
+        // Values may be assigned to while iterating, and the map then holds the new ones.
+        for (const auto& [key, value] : map) value = model[key] = std::make_shared<int>(-key);
+        ASSERT_NO_FATAL_FAILURE(CheckEntries(std::as_const(map), model));
     }
+}
+
+TEST(AMap, AgreesWithAnOrderedMapThroughRandomEdits)
+{
+    CompareThroughRandomEdits<CbHashKey<int>>();
+}
+
+TEST(AMap, AgreesWithAnOrderedMapWhenManyKeysShareABucket)
+{
+    CompareThroughRandomEdits<CrowdingHash>();
 }
 
 TEST(AMap, MayBeEditedByTheDestructorOfAValueThatLeavesIt)
